When an interrupted conversion is resumed, its progress does not reflect the part already converted until the decoder sends its first report, so it looks as if the file starts over. Show the progress already reached as soon as the resumed conversion is set up. A conversion that is not a resume should also not keep the previously stored file length in the project, because a later resume would calculate from it.

Today `convertProgress` is calculated in `onFFMpegProgress`, from the `cur` and `total` of a decoder report. The code that prepares a conversion stores `kConvertCur` from `skip`, but it does not turn that position into a percentage. A resumed run therefore shows whatever value the start of the run left, probably 0, until the first report arrives. Nothing new has to be stored to close this gap, because the last report's `total` is already in the manifest under `kConvertTotal`.

The natural place for the calculation is where `resuming` is already tested to decide about `kConvertFstart`. `skip` holds the resume position there, and the run is known to be a real resume. I could do it in `convertContinue` instead, but a resume probably does not depend on that entry point alone, and the branch on `resuming` covers any route. The percentage formula is then needed twice, so I move it into a small helper, `percentDone`, with the same arithmetic: a total of 0 gives 0, otherwise `cur * 100 / total`. The values from live reports do not change.

The stored total is only useful if it belongs to this file. At present a conversion that is not a resume writes its address, status and position but leaves `kConvertTotal` and `kConvertSecs` alone. If it is interrupted before its first report, the manifest still holds the lengths of whichever file reported last. I set both to 0 in that branch. Zero is a value `onFFMpegProgress` can already store, and the formula already guards against a zero total. Anyone who reads these two keys between the start and the first report will now get 0 instead of the old lengths. A project interrupted before this change may still hold a wrong total, so I limit the resumed percentage to 0 to 100. I leave live reports without that limit, since their results should stay as they are.

Take a resume with a stored position of 400 and a stored total of 1000. The present lines set no progress at that point, while the new ones set 40 at once, and a first report of 450 of 1000 then gives 45 as before. With a leftover total of 200 and a position of 400, the formula gives 200, which the limit brings down to 100 until the next report corrects it. With no stored total, the resumed run shows 0.

A test should resume a conversion with a known position and total and check the progress before any decoder report is handled. A second one should start a fresh conversion in a project that holds old lengths and check that both read 0 until the first report. One thing still has to be checked: the batch conversion model writes `convert` and `convert_status` through `setInfo2` itself, so I want to be sure that a new file started that way is not treated as a resume.

@@ -86,6 +86,13 @@
 {
     const qint64 secs = msecs / 1000;
     return QStringLiteral("%1:%2").arg(secs / 60, 2, 10, QLatin1Char('0')).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a conversion is done, in percent. Both values are in the
+// decoder's unit; total is 0 while the file's length is unknown.
+int percentDone(qint64 cur, qint64 total)
+{
+    return total == 0 ? 0 : int(cur * 100 / total);
 }
 
 // Sets an int through an atomic exchange and tells whether it changed.
@@ -691,8 +698,19 @@
         m.insert(kConvertErr, QString());
         m.insert(kConvertCur, skip);
         m.insert(kConvertFend, runFstart);
-        if (!resuming)
+        if (resuming) {
+            // What is converted already shows at once, not only with the
+            // decoder's first report. An older manifest may still hold the
+            // length of another file, hence the bounds.
+            const qint64 total = m_info.value(kConvertTotal).toLongLong();
+            setConvertProgress(qBound(0, percentDone(skip, total), 100));
+        } else {
             m.insert(kConvertFstart, runFstart);
+            // The stored lengths are those of an earlier conversion; this
+            // file's come with the decoder's first report.
+            m.insert(kConvertTotal, 0);
+            m.insert(kConvertSecs, 0);
+        }
         setInfo2(m);
         convertId = db ? db->beginItem(m_convertFileUrl) : 0;
         if (convertId == 0) {
@@ -887,7 +905,7 @@
     m.insert(kConvertTotal, total);
     m.insert(kConvertSecs, totalsecs);
     setInfo2(m);
-    setConvertProgress(total == 0 ? 0 : int(cur * 100 / total));
+    setConvertProgress(percentDone(cur, total));
 }
 
 void ProjectMainController::clearConvertTmp(qlonglong id)
